Canonicalizing a document whose object members are already in canonical order, or nearly so, costs as much as canonicalizing a shuffled one. Each object's names are sorted, a large object's members are all recorded, and once one large object is out of order, the final text is assembled member by member. Make `CanonicalEventWriter` take advantage of existing order: objects already in order should not be sorted, and text already in the right sequence should be moved in long stretches. The canonical text and repeated name detection must stay exactly as they are.

The cost sits in two places, `end_object` and the final pass behind `take`. When an object ends, `end_object` fills `order_` with one `SortKey` per member and calls `std::sort` whatever the names look like. Only afterwards does it compare `order_[k].member` with `k` to learn whether anything had to move. An object whose names already ascend therefore pays for a key array and a sort, only to find out that neither was needed.

Size decides the next step. An object within `kInPlace`, with no other entry left in `objects_` after its own, is finished in the buffer and its entry is popped. A larger object always keeps its entry and gets one `Member` per member in `members_`, even when it is in order and nothing inside it needs rearranging. Its text in `raw_` is already canonical, but nothing tells the final pass so.

The final pass then pays for each of those records. `write_object` hands out a literal "{", then each member and a literal comma between members, then a literal "}". For a large result, `take` stores every nonempty piece in `pieces` and its position in `starts`. With many short members, these two vectors grow large relative to the text they describe, and the copy becomes a long series of tiny `memcpy` calls.

Here is an example. The root is {"b":X,"a":1}, where X is an ordered object of 300,000 bytes with 10,000 members that hold only numbers. `kInPlace` is 262,144 bytes, so X is recorded. The root is out of order, so `reordered_` is set and the final pass runs. X alone then causes 20,001 calls of `put`: two brackets, 10,000 members and 9,999 commas. All of that text stands in `raw_` as one unbroken stretch in the correct order.

I start with a linear check of neighbouring names. Each name is compared with the one before it by the same rule as the sort: `utf16_less` when the object has a name with a character beyond U+FFFF, otherwise the eight-byte prefix and then the bytes. If every name sorts strictly after its predecessor, the object is in order and `order_` is not touched. The check stops at the first name that breaks the order, so a shuffled object usually loses only a few comparisons. The worst case is one extra pass over the names.

The strictness of that check matters for repeated names. Two equal names fail it, so the object goes through the sort and then through the existing comparison of neighbours, which sets `repeated_name_`. If every name is strictly greater than the previous one, no two can be equal, so skipping the duplicate check in that case loses nothing. After a sort with duplicates, the order may still come out as the document's own. I therefore derive `in_order` from whether any position actually changed, which gives the same answer as today.

Next, an object that is in order and has no entry after its own in `objects_` can be dropped from `objects_` at any size. The second condition means that no nested object is waiting for the final pass and that no run's text belongs inside it. Its bytes in `raw_` are then final, just like those of a small object today. The parent sees no inner object and copies the text as it stands. In the example, X leaves no entry, and the root is written in five pieces: "{", `"a":1`, a comma, the whole of the "b" member, and "}".

A large object that is in order but still contains an entry must keep its own, because `after` and `first_object` are indexes into `objects_` and removing an entry from the middle would shift them. It still records its members, now taken in document order because `order_` is not filled in that case. `write_object` then joins members at output time: when the next member begins one byte after the current one ends, that byte is the document's own comma, and both belong to one range. Passing the first member's `first_object` is enough, since the entries of later members follow in sequence.

I considered storing the joined ranges in `members_` instead of single members, which would also save memory. However, `Member` and `member_count` are declared in the header as describing single members, and that meaning would have to change with them. Joining during output gives the same short list of pieces and leaves those declarations accurate. The header's overview of large objects keeping their members' places still describes each large object that the final pass has to rearrange.

Brackets now come from the buffer instead of from literals, so a "{" continues the text before it. A small `PieceList` class merges any piece that begins exactly where the previous one ends. I checked whether two unrelated allocations could be joined by accident. Each piece is followed by at least one more byte of its own string, at the latest its terminating null, so no other allocation can begin at that address.

Small objects that do need reordering gain as well. Take {"a":1,"c":2,"b":3,"d":4}. Today all 23 bytes between the braces go to `scratch_` and come back in four copies. The sorted order is members 0, 2, 1, 3, so only positions 1 and 2 differ. The new lines copy just the 11 bytes of `"c":2,"b":3` to `scratch_` and write them back as two stretches. The result is {"a":1,"b":3,"c":2,"d":4} either way. The prefix and suffix that stay put are fixed points of the permutation, so the middle is closed in itself and its length does not change.

In `take`, the pieces are now gathered before the output string is sized, and `pieces.size()` replaces the sum over `texts_`. This also fixes something awkward. Today the two vectors grow inside the callback of `resize_and_overwrite`, and the standard library does not allow that callback to throw, while `push_back` can throw `std::bad_alloc`. The callback now only returns the size, as it already does for `raw_`, and the copying happens after it. The threshold of `runs_.runs_from / 2` and the `kCopyParts` parts stay the same. Both paths now share one copy routine.

The buffer passed as `spare` is still reused when it is big enough, which matters because the caller in canonical_json.cpp moves its `text` into `take`. The pieces point only into `raw_`, `texts_` and a literal comma. As long as the writer itself has copied everything it needs from the document, which it does when it writes values into `raw_`, overwriting that buffer remains safe.

Tests should compare canonical text, since speed is hard to pin down in a unit test. Useful documents have an ordered object above `kInPlace` inside a reordered root, an ordered large object that contains a reordered large one, and a large object with only two neighbours swapped. Each should also run with a small `runs_from`, so that the copy in parts is exercised. For small objects I would cover empty ones, a swap at the start, middle and end, names beyond U+FFFF next to names from U+E000 up, and a repeated name both adjacent and apart, with `repeated_name()` checked each time.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "canonical_writer.hpp"
 #include "ecmascript_number.hpp"
@@ -196,43 +198,71 @@
     return m.name != nullptr ? std::string_view(m.name, m.name_size)
                              : std::string_view(f.names).substr(m.name_at, m.name_size);
   };
-  order_.resize(f.members.size());
-  // Only names with a character beyond U+FFFF can sort differently by UTF-16
-  // code units than by bytes.
-  if (!f.beyond_bmp) {
-    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = SortKey{f.members[i].prefix, i};
-    std::sort(order_.begin(), order_.end(), [&](const SortKey& a, const SortKey& b) {
-      if (a.prefix != b.prefix) return a.prefix < b.prefix;
-      return name(a.member) < name(b.member);
-    });
-  } else {
-    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = SortKey{0, i};
-    std::sort(order_.begin(), order_.end(),
-              [&](const SortKey& a, const SortKey& b) { return utf16_less(name(a.member), name(b.member)); });
+  const std::size_t count = f.members.size();
+  // Whether member `i` sorts after the one before it. Only names with a
+  // character beyond U+FFFF can sort differently by UTF-16 code units than by
+  // bytes.
+  const auto follows = [&](std::size_t i) {
+    if (f.beyond_bmp) return utf16_less(name(i - 1), name(i));
+    const std::uint64_t before = f.members[i - 1].prefix;
+    const std::uint64_t prefix = f.members[i].prefix;
+    return before != prefix ? before < prefix : name(i - 1) < name(i);
+  };
+  // Names that each sort after the one before need no sorting, and none of
+  // them is repeated.
+  std::size_t ordered = std::min<std::size_t>(count, 1);
+  while (ordered < count && follows(ordered)) ++ordered;
+  // The members before `moved` and from `moved_end` on keep their places in
+  // canonical order. order_ is filled only where the names had to be sorted.
+  std::size_t moved = 0;
+  std::size_t moved_end = 0;
+  if (ordered < count) {
+    order_.resize(count);
+    if (!f.beyond_bmp) {
+      for (std::size_t i = 0; i < count; ++i) order_[i] = SortKey{f.members[i].prefix, i};
+      std::sort(order_.begin(), order_.end(), [&](const SortKey& a, const SortKey& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        return name(a.member) < name(b.member);
+      });
+    } else {
+      for (std::size_t i = 0; i < count; ++i) order_[i] = SortKey{0, i};
+      std::sort(order_.begin(), order_.end(),
+                [&](const SortKey& a, const SortKey& b) { return utf16_less(name(a.member), name(b.member)); });
+    }
+    // Equal names lie next to each other once in order.
+    for (std::size_t k = 1; k < count && !repeated_name_; ++k) {
+      repeated_name_ = order_[k - 1].prefix == order_[k].prefix && name(order_[k - 1].member) == name(order_[k].member);
+    }
+    while (moved < count && order_[moved].member == moved) ++moved;
+    moved_end = count;
+    while (moved_end > moved && order_[moved_end - 1].member == moved_end - 1) --moved_end;
   }
   // A member's text ends before the separator in front of the next one, the
   // last one's at "}".
   const std::size_t close = used_;
   const auto member_end = [&](std::size_t i) { return i + 1 < f.members.size() ? f.members[i + 1].begin - 1 : close; };
-  // Equal names lie next to each other once in order.
-  for (std::size_t k = 1; k < order_.size() && !repeated_name_; ++k) {
-    repeated_name_ = order_[k - 1].prefix == order_[k].prefix && name(order_[k - 1].member) == name(order_[k].member);
-  }
-  bool in_order = true;
-  for (std::size_t k = 0; k < order_.size(); ++k) in_order = in_order && order_[k].member == k;
-  if (close - objects_[f.index].begin <= kInPlace && objects_.size() == f.index + 1) {
-    // Every object inside is small too and already in place, and no run's
-    // text lies inside: this one is the last in objects_.
+  const bool in_order = moved == moved_end;
+  // Whether nothing inside is left to the final pass: every object there is
+  // in canonical order where it stands, and no run's text lies inside.
+  const bool settled = objects_.size() == f.index + 1;
+  if (settled && (in_order || close - objects_[f.index].begin <= kInPlace)) {
+    // The text of this one is settled here too, whatever its size when its
+    // members are in order: it is the last in objects_ and leaves it.
     objects_.pop_back();
     if (!in_order) {
-      const std::size_t base = f.members.front().begin;
-      scratch_.assign(raw_.data() + base, close - base);
+      // Only the text of the members that change places is written anew.
+      const std::size_t base = f.members[moved].begin;
+      scratch_.assign(raw_.data() + base, member_end(moved_end - 1) - base);
       char* o = raw_.data() + base;
-      for (std::size_t k = 0; k < order_.size(); ++k) {
-        const std::size_t i = order_[k].member;
-        if (k > 0) *o++ = ',';
-        const std::size_t size = member_end(i) - f.members[i].begin;
-        std::memcpy(o, scratch_.data() + (f.members[i].begin - base), size);
+      for (std::size_t k = moved; k < moved_end;) {
+        if (k > moved) *o++ = ',';
+        // Members that follow each other in the document too are copied as
+        // one, with the separators between them.
+        const std::size_t first = order_[k].member;
+        std::size_t last = first;
+        for (++k; k < moved_end && order_[k].member == last + 1; ++k) ++last;
+        const std::size_t size = member_end(last) - f.members[first].begin;
+        std::memcpy(o, scratch_.data() + (f.members[first].begin - base), size);
         o += size;
       }
     }
@@ -241,16 +271,65 @@
   }
   Object& object = objects_[f.index];
   object.first_member = members_.size();
-  object.member_count = order_.size();
+  object.member_count = count;
   if (!in_order) reordered_ = true;
-  for (const SortKey& k : order_) {
-    const Pending& m = f.members[k.member];
-    members_.push_back(Member{m.begin, member_end(k.member), m.first_object});
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = in_order ? k : order_[k].member;
+    members_.push_back(Member{f.members[i].begin, member_end(i), f.members[i].first_object});
   }
   put('}');
   object.end = used_;
   object.after = objects_.size();
 }
+
+namespace {
+
+// A text put together from pieces that stand in several strings, in order.
+class PieceList {
+ public:
+  /// Adds the `n` bytes at `p` to the end of the text. Where they go on from
+  /// the end of the piece before, they join it: every piece is followed by a
+  /// byte of its own string, the terminating null at the latest, so that
+  /// pieces of two strings never meet.
+  void add(const char* p, std::size_t n) {
+    if (n == 0) return;
+    if (!pieces_.empty() && pieces_.back().data + pieces_.back().size == p) {
+      pieces_.back().size += n;
+    } else {
+      pieces_.push_back(Piece{p, n, size_});
+    }
+    size_ += n;
+  }
+
+  /// The length of the text.
+  std::size_t size() const { return size_; }
+
+  /// Writes the bytes [from, to) of the text to the same places of `out`.
+  void copy(char* out, std::size_t from, std::size_t to) const {
+    if (from == to) return;
+    // The first piece begins at 0, so one begins at or before `from`.
+    auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), from,
+                                  [](std::size_t at, const Piece& p) { return at < p.begin; }) -
+                 1;
+    for (std::size_t at = from; at < to; ++piece) {
+      const std::size_t skip = at - piece->begin;
+      const std::size_t n = std::min(piece->size - skip, to - at);
+      std::memcpy(out + at, piece->data + skip, n);
+      at += n;
+    }
+  }
+
+ private:
+  struct Piece {
+    const char* data;
+    std::size_t size;
+    std::size_t begin;  // in the text
+  };
+  std::vector<Piece> pieces_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 template <class Put>
 void CanonicalEventWriter::write_range(const Put& put, std::size_t at, std::size_t end, std::size_t object) const {
@@ -273,14 +352,21 @@
     put(text.data() + 1, text.size() - 1);
     return;
   }
-  // Nesting is bounded by the reader's depth limit.
-  put("{", 1);
-  for (std::size_t k = 0; k < object.member_count; ++k) {
-    const Member& m = members_[object.first_member + k];
+  // Nesting is bounded by the reader's depth limit. The brackets are given
+  // from the buffer, where they may go on from the text beside them.
+  put(raw_.data() + object.begin, 1);
+  for (std::size_t k = 0; k < object.member_count;) {
     if (k > 0) put(",", 1);
-    write_range(put, m.begin, m.end, m.first_object);
-  }
-  put("}", 1);
+    // Members that follow each other in the buffer too are one range, with
+    // the separators between them.
+    const Member& first = members_[object.first_member + k];
+    std::size_t end = first.end;
+    for (++k; k < object.member_count && members_[object.first_member + k].begin == end + 1; ++k) {
+      end = members_[object.first_member + k].end;
+    }
+    write_range(put, first.begin, end, first.first_object);
+  }
+  put(raw_.data() + object.end - 1, 1);
 }
 
 namespace {
@@ -368,44 +454,28 @@
   raw_.resize(used_);
   // Every separator is in the buffer already: only the order can differ.
   if (!reordered_) return std::move(raw_);
-  std::size_t size = used_;
-  for (const std::string& text : texts_) size += text.size() - 1;
+  // Stretches that are in order already are one piece each.
+  PieceList pieces;
+  write_range([&](const char* p, std::size_t k) { pieces.add(p, k); }, 0, used_, 0);
+  const std::size_t size = pieces.size();
   std::string out = std::move(spare);
   if (out.capacity() < size) {
     std::string().swap(out);
     out.reserve(size);
   }
-  out.resize_and_overwrite(size, [&](char* o, std::size_t n) {
-    if (size < runs_.runs_from / 2) {
-      write_range([&](const char* p, std::size_t k) { o = static_cast<char*>(std::memcpy(o, p, k)) + k; }, 0, used_, 0);
-      return n;
-    }
-    // A large text is copied in parts on helper threads, from the list of
-    // its pieces and where each one begins.
-    std::vector<std::pair<const char*, std::size_t>> pieces;
-    std::vector<std::size_t> starts{0};
-    write_range(
-        [&](const char* p, std::size_t k) {
-          if (k == 0) return;
-          pieces.emplace_back(p, k);
-          starts.push_back(starts.back() + k);
-        },
-        0, used_, 0);
+  // Every byte is written by the copy below: the text is not filled first.
+  out.resize_and_overwrite(size, [](char*, std::size_t n) { return n; });
+  char* const o = out.data();
+  if (size < runs_.runs_from / 2) {
+    pieces.copy(o, 0, size);
+  } else {
+    // A large text is copied in parts on helper threads.
     constexpr std::size_t kParts = platform::kCopyParts;
     platform::for_each_run(kParts, [&](std::size_t part) {
-      const std::size_t from = size * part / kParts;
-      const std::size_t to = size * (part + 1) / kParts;
-      auto i = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), from) - starts.begin()) - 1;
-      for (std::size_t at = from; at < to; ++i) {
-        const std::size_t skip = at - starts[i];
-        const std::size_t k = std::min(pieces[i].second - skip, to - at);
-        std::memcpy(o + at, pieces[i].first + skip, k);
-        at += k;
-      }
+      pieces.copy(o, size * part / kParts, size * (part + 1) / kParts);
       return true;
     });
-    return n;
-  });
+  }
   std::string().swap(raw_);
   texts_.clear();
   return out;
